A client that has started periodic frames on a raw CAN channel can end them only one at a time, by the id from each start answer. If it loses an id, that frame keeps going out and keeps its slot. I want a way to stop all of the channel's periodic frames at once, through the standard J2534 IOCTL 9 (CLEAR_PERIODIC_MSGS) and through the periodic stop command 0x30101 with the id 0xFFFFFFFF. Both should work whether the driver or the back-end serves the channel. Frames started on the driver should also end when a later connect moves the channel to the back-end, because their ids no longer work there.

Periodic frames on this channel are started by a command message, and the answer carries one id per frame. The only way to end a frame is the stop command, which takes exactly 8 bytes: the command word and one id. It passes that id to `StopPeriodicMsg` on the back-end or to `Stop` on `sender_`. Nothing in that path can name more than one frame, so a client that wants silence on the bus has to keep every id it was ever given.

That is fragile, because the id exists only in the start answer. If the client drops that answer, the frame goes on at its interval. The sender has 16 slots, and `Start` answers 12 when all are used, so forgotten frames also use up room for new ones. The client could guess the ids 0 to 15 on the driver side, but on the back-end the outside library chooses the ids and guessing does not work.

J2534 already has an operation for this, IOCTL 9, between the numbers for clearing the receive buffer (8) and clearing the message filters (10). `Ioctl` currently treats 9 like any other number: it hands it to `BackEndIoctl` or `DriverIoctl`. On the driver side it probably ends as an unknown IOCTL, which is result 15. What `BackEndIoctl` does with it would have to be checked, and I prefer not to let the feature depend on that.

So I take the back-end pointer once at the top of `Ioctl` and test for 9 before the two sides split. Both sides then go through one function, `StopAllPeriodic`, which asks the outside library to clear its messages when there is a back-end and otherwise empties the channel's own sender. The alternative is a case in `DriverIoctl`, but that would cover only one side and leave the command message to find its own way to the same result.

On the back-end I forward IOCTL 9 with two null areas instead of recording the ids that `StartPeriodicMsg` returns. A list of ids would need a new member in the class and would have to be kept in step with every start and stop. The outside library is expected to follow the 04.04 function set, which includes this IOCTL, and it knows its own messages best. Its result comes back unchanged, so a library that refuses the request is not reported as a success.

On the driver side the sender has no call for all frames, but its ids are the slot indices, so I call `Stop` for 0 up to `CZovPeriodicSender::kSlots`. An empty slot answers 13, which I ignore, because finding nothing to stop is not an error here. As a result, IOCTL 9 on a channel without periodic frames answers 0, and so does a second call right after the first.

A client of protocol 0x10004 works in command messages and should not have to switch to an IOCTL for this one step. The stop command keeps its exact size of 8, and the id 0xFFFFFFFF means all frames. A shorter message without an id would be another option, but the size check rejects it as malformed today, and I want that to stay so. The sender can never give out 0xFFFFFFFF, and a `static_assert` ties the value to the slot count. An outside library could in theory use it as an id, though that is very unlikely.

Take three frames running on the driver with ids 0, 1 and 2, and a stop message with the bytes 01 01 03 00 FF FF FF FF. At present `sender_->Stop(0xFFFFFFFF)` answers 13, the client reads that code as the error, and the three frames continue. With the change, the message reaches `StopAllPeriodic`, slots 0 to 15 are tried, the result is 0, and all three frames end. The same message with id 1 ends only the second frame, both before and after.

There is a related case in `Connect`. When a mapped net opens on its outside device, `backEnd_` is set and the function returns 0 without touching `sender_`. Frames started earlier on the driver therefore carry on, while every later stop goes to the back-end, which has never heard of their ids. The new stop-all would miss them as well, since it also asks the side that now serves the channel. I therefore empty the sender at that point, which closes the hole where it opens.

The order there matters. The sender is emptied only once `api->Open` has answered 0, so a device that does not open leaves the driver's frames running, and the connect goes on to the driver as it does now. It also happens before `lock_` is taken, because `Stop` uses the sender's own lock and reads should not wait behind sixteen calls. The channel table runs writes and IOCTLs of one channel one at a time, so no start can slip in between.

Two comments need care. The overview says that IOCTLs go to the back-end or to `DriverIoctl`, so I add that stopping all periodic frames takes its own route. The remark at the start answer says that the id is needed for the stop command, and this now holds only for stopping that frame alone. The list of IOCTL areas at the top also gets a line saying that IOCTL 9 uses neither area, so null pointers are fine.

A test should start several frames, stop them all through each of the two entrances, and check that no more arrive on a second handle of the net. It should then start 16 frames again to show that the slots are free. Stopping with nothing running should answer 0, and an unused ordinary id such as 5 should still give 13. With a stand-in outside library, I would check that it receives IOCTL 9, that its error code is passed on, and that driver frames end when a connect moves the channel to it.

@@ -5,6 +5,8 @@
 //   0x30006 in: u32 address, u32 length, 2048 bytes      0x30007 in: u32 address, u32 length;
 //   out: u32 (unused), u32 length, 2048 bytes            0x3000C out: u32 n, n u32 ids, names
 //   (20 bytes each) from offset 2052                     0x3000F/0x30010 out: 436-byte history
+// IOCTL 9 (CLEAR_PERIODIC_MSGS) stops all periodic frames of the channel and uses neither area.
+// The command 0x30101 does the same when its id is 0xFFFFFFFF.
 
 #include "RawCanChannel.h"
 
@@ -32,7 +34,16 @@
 // for the next read. Connect decides which side serves the channel, so it has to come before the
 // operations that need an open net. Both paths share the filter records, the net number and the
 // periodic sender.
+//
+// Stopping all periodic frames does not pass through DriverIoctl. The frames belong either to the
+// back-end or to the sender, so the IOCTL and the stop command both call StopAllPeriodic, which
+// picks the side.
 constexpr uint32_t kConnectFlagsOfBackEnd = 0x800;
+// CLEAR_PERIODIC_MSGS of SAE J2534. An outside library knows it by the same number.
+constexpr uint32_t kIoctlStopAllPeriodic = 9;
+// In place of a frame's id in the periodic stop command: all frames of the channel.
+constexpr uint32_t kAllPeriodicFrames = 0xFFFFFFFF;
+static_assert(kAllPeriodicFrames >= CZovPeriodicSender::kSlots, "the sender's ids are its slot indices");
 constexpr uint32_t kEepromArea = 2048;
 // Address and length, 4 bytes each, stand before the data: 2056 bytes in all.
 constexpr size_t kEepromIoctlArea = 8 + kEepromArea;
@@ -47,14 +58,34 @@
 // machine's own.
 void StoreDouble(uint8_t* out, double value) { Zov::Platform::StoreLE64(out, std::bit_cast<uint64_t>(value)); }
 
+// Ends all frames of the channel's own sender. Its ids are the slot indices, so each slot is
+// tried in turn. A slot without a frame answers ERR_INVALID_MSG_ID, which is no failure here:
+// there was nothing to stop.
+void StopSenderFrames(CZovPeriodicSender& sender) {
+    for (uint32_t id = 0; id < CZovPeriodicSender::kSlots; ++id) sender.Stop(id);
+}
+
+// Ends all periodic frames on the side that serves the channel; `api` is null when that is the
+// driver. Answers 0 also when no frame was running on the driver's side.
+uint32_t StopAllPeriodic(CZov44J32Api* api, CZovPeriodicSender& sender) {
+    // The outside library chooses its message ids itself and the channel keeps no list of them,
+    // so the library has to clear its own messages. Its result is passed on unchanged.
+    if (api) return api->Ioctl(kIoctlStopAllPeriodic, nullptr, nullptr);
+    StopSenderFrames(sender);
+    return 0;
+}
+
 }  // namespace
 
 // ---- IOCTLs ------------------------------------------------------------------------------
 
 uint32_t CZovRawCanChannel::Ioctl(uint32_t ioctlId, void* input, void* output) {
+    const auto api = BackEnd();
+    // Tested before the two sides part, because the stop command needs the same choice of side.
+    if (ioctlId == kIoctlStopAllPeriodic) return StopAllPeriodic(api.get(), *sender_);
     // After a connect through the back-end, every later IOCTL goes there, a further connect
     // included.
-    if (auto api = BackEnd()) return BackEndIoctl(*api, ioctlId, input, output);
+    if (api) return BackEndIoctl(*api, ioctlId, input, output);
     return DriverIoctl(ioctlId, input, output);
 }
 
@@ -64,6 +95,9 @@
     if (const auto device = FindRawCanDevice(net)) {
         auto api = std::make_shared<CZov44J32Api>(device->name, device->protocolId);
         if (api->Open(device->name, device->protocolId, kConnectFlagsOfBackEnd, bitRate) == 0) {
+            // From here on a periodic stop goes to the back-end, which does not know the sender's
+            // ids. Frames started on the driver could no longer be stopped, so they end now.
+            StopSenderFrames(*sender_);
             // Reads may run beside this IOCTL and look at backEnd_, so it is set under the lock,
             // and only once the device is open.
             std::lock_guard lock(lock_);
@@ -366,7 +400,8 @@
                 result = sender_->Start(frame, interval, &id);
             }
             answer.resize(4);
-            // The reader needs this id for the stop command.
+            // The reader needs this id to stop this frame alone. Without it, the frame can still be
+            // stopped together with all others (kAllPeriodicFrames).
             StoreLE32(answer.data(), id);
             break;
         }
@@ -375,6 +410,12 @@
             if (size != 8) return ERR_INVALID_MSG;
             const uint32_t id = LoadLE32(data + 4);
             auto api = BackEnd();
+            // Not an id of the sender, whose ids end below kSlots. The answer is the same as for a
+            // single frame: the command word alone, or the error code.
+            if (id == kAllPeriodicFrames) {
+                result = StopAllPeriodic(api.get(), *sender_);
+                break;
+            }
             // Back-end and sender give out their own ids, so a stop goes to the side that serves
             // the channel.
             result = api ? api->StopPeriodicMsg(id) : sender_->Stop(id);
